EveryHostileRequestGetsACleanAnswer holds every hostile request of one big table in a single test. The first request whose answer cannot be read ends the test, so the requests after it are never sent, and nobody checks whether the server survived. The result also names no subject. Please give each subject of the table its own test on a fresh server, and let the remaining requests of a subject run after an unreadable answer, as long as the server still answers. All requests and expectations stay; the old test name may go.

EveryHostileRequestGetsACleanAnswer builds one vector of cases and runs a single loop over it. The table is already divided by comments: request lines, framing, header blocks, escapes and NUL bytes, absolute targets, encoded dots, names that the file system refuses, line breaks in paths, and an error text that echoes the path. These comments are the natural subjects, but googletest knows nothing of them. It reports one test name, and the subject of a failure has to be worked out from the SCOPED_TRACE text.

The larger problem is how the loop treats an answer that cannot be read. It calls exchange and then ASSERT_FALSE(err). A fatal assertion returns from the enclosing function, and here that function is the whole test body. One unreadable answer therefore drops every later case, whatever its subject. The checks on status, Location and body are EXPECT checks, so a merely wrong answer does not stop the loop.

That early return also skips the call to expectUnharmed at the bottom of the loop. If a request brings the server down, the client most likely sees a failed read, and that is the one path on which nobody asks whether the server survived. expectUnharmed prints server_.Stderr() when the process is not running, and it looks for changes outside the root. Both are wanted most after a request that got no proper answer.

Take the "authority form" case, a CONNECT request that must get 400, and suppose that its answer cannot be read. Under the present lines the test prints the error text and ends. "length and chunked", the next entry in the table, is never sent, and neither is anything below it. Under the new lines the failure is recorded, expectUnharmed runs, and the loop goes on if the server still answers. "length and chunked" now belongs to another test with its own server, so it runs in either event.

A case that behaves well shows that the expectations themselves do not move. "non-ASCII in a redirect" expects status 301, a closed connection and the Location "/%C3%BC". It carries the same values before and after, and it goes through the same comparisons. Only the test that holds it has a different name.

I split along the existing comments into nine tests of HostileTest. The rows stay as they are, in their present order within each subject, because each test declares its own cases vector at the same indentation. The fixture's SetUp runs once per test, so every subject gets a fresh sandbox and a fresh server. A server damaged by one subject can then no longer colour the results of another.

The loop becomes a member function, expectAnswers, which takes the cases. The case struct has to leave the test body for this, since nine tests and a member declaration all need it. I call it RequestCase and put it at namespace scope above the fixture. Other tests in the file have a local struct named Case, so a distinct name avoids confusion with them. Its location and bodyHas members keep their empty defaults, so the shorter rows still initialise it.

When exchange fails, expectAnswers uses ADD_FAILURE with the error text, calls expectUnharmed and continues with the next case. The test still fails as it does today, but the failure is confined to that request. Skipping the remaining comparisons for such a case is right, because resp then holds no complete answer, and comparing its status or Location would only add noise.

Going on without limit would be a mistake, though. If the server is gone, every later case fails for that reason alone, and a reader has to search for the first one. I therefore wrap expectUnharmed in ASSERT_NO_FATAL_FAILURE at both call sites. The fatal check in expectUnharmed is the one that the server still answers, so that failure ends expectAnswers. A changed file outside the root is reported as an EXPECT failure and does not end the loop. I record this in the comment on expectUnharmed, because expectAnswers now depends on it.

A value-parameterized suite would be the other obvious way to split the table, with one test per request. It would start a server for each row, and it needs printable names for rows whose descriptions contain blanks and punctuation. Nine tests by subject give most of the benefit at a smaller cost. Merely replacing ASSERT_FALSE with EXPECT_FALSE would be shorter, but it would compare an unread answer and leave the report as one undivided block.

The strings built ahead of the table move to the tests that use them. post is needed only for framing, and bigField, manyFields, thousandsOfFields and ranges only for header blocks. longName belongs to the upload names. This also means that the strings with 100000 fields or ranges are no longer built for someone who runs a single unrelated subject.

Two checks sit after the loop today and have to follow their cases. The one that crlf.txt exists belongs with the line breaks in paths, because the upload in that group creates it. The one that no file called longName exists belongs with the refused names. Leaving either in the wrong test would make it fail or prove nothing, since each test now has a separate root.

The names need some care, because not every group is refused outright. "thousands of fields" expects status 200 and the body "hello\n", so that group is called HeaderBlocksAreBounded rather than something about refusal. The framing group also probably mixes refusals with one served request, so its name speaks of the connection ending. The group of refused names, by contrast, expects only error answers.

What a developer notices is the set of test names and a longer start-up, since nine servers start where one did before. A filter that selects EveryHostileRequestGetsACleanAnswer by name would match nothing, so any script that does so still has to be checked; a filter on HostileTest keeps working. No expectation on the server is new, so a program that satisfies the present table should satisfy the nine tests too.

@@ -59,6 +59,16 @@
     if (!line.starts_with(skipped)) out.push_back(std::move(line));
   return out;
 }
+
+// One hostile request and the answer it must get.
+struct RequestCase {
+  const char* what;
+  std::string request;
+  int status;
+  bool closes;                // the server must close the connection after answering
+  std::string location = {};  // expected Location, when one is set
+  std::string bodyHas = {};   // a text the body must hold
+};
 
 // A server whose root lies inside a sandbox directory with neighbours of its
 // own, so that a request reaching outside the root changes something visible.
@@ -107,7 +117,13 @@
     return c.ReadResponse(resp, raw.rfind("HEAD ", 0) == 0);
   }
 
-  // What must hold after any request, however hostile.
+  // expectAnswers sends each request on a connection of its own and checks the
+  // answer and expectUnharmed. An answer that cannot be read fails its own case
+  // only; the rest are left out once the server no longer answers at all.
+  void expectAnswers(const std::vector<RequestCase>& cases);
+
+  // What must hold after any request, however hostile. The failure is fatal
+  // only when the server no longer answers.
   void expectUnharmed() {
     EXPECT_TRUE(server_.Running()) << server_.Stderr();
     Response resp;
@@ -147,27 +163,9 @@
       << "a redirect off this server: " << loc;
 }
 
-TEST_F(HostileTest, EveryHostileRequestGetsACleanAnswer) {
-  struct Case {
-    const char* what;
-    std::string request;
-    int status;
-    bool closes;                // the server must close the connection after answering
-    std::string location = {};  // expected Location, when one is set
-    std::string bodyHas = {};   // a text the body must hold
-  };
-  const std::string bigField = "X-Big: " + std::string((1 << 20) + 10, 'a') + "\r\n";
-  std::string manyFields;
-  for (int i = 0; i < 100000; ++i) manyFields += "X-" + std::to_string(i) + ": v\r\n";
-  std::string thousandsOfFields;
-  for (int i = 0; i < 5000; ++i) thousandsOfFields += "X-" + std::to_string(i) + ": v\r\n";
-  const std::string longName(300, 'n');
-  std::string ranges = "Range: bytes=0-0";
-  for (int i = 1; i < 100000; ++i) ranges += ",0-0";
-  const std::string post = "POST /file.txt HTTP/1.1\r\nHost: x\r\n";
-
-  const std::vector<Case> cases = {
-      // Request lines.
+// Request lines and header fields that the parser must not guess at.
+TEST_F(HostileTest, MalformedHeadsAreRefused) {
+  const std::vector<RequestCase> cases = {
       {"no version", "GET /\r\n\r\n", 400, true},
       {"garbage", "GARBAGE\r\n\r\n", 400, true},
       {"unknown major version", "GET / HTTP/2.0\r\nHost: x\r\n\r\n", 400, true},
@@ -178,7 +176,15 @@
       {"field without colon", "GET / HTTP/1.1\r\nHost x\r\n\r\n", 400, true},
       {"blank before the colon", "GET / HTTP/1.1\r\nHost : x\r\n\r\n", 400, true},
       {"authority form", "CONNECT 127.0.0.1:80 HTTP/1.1\r\nHost: x\r\n\r\n", 400, true},
-      // Framing that a proxy in front could read differently.
+  };
+  expectAnswers(cases);
+}
+
+// Framing that a proxy in front could read differently: whatever the status,
+// the connection ends with the answer.
+TEST_F(HostileTest, AmbiguousFramingEndsTheConnection) {
+  const std::string post = "POST /file.txt HTTP/1.1\r\nHost: x\r\n";
+  const std::vector<RequestCase> cases = {
       {"length and chunked",
        post + "Content-Length: 5\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n", 400, true},
       {"two lengths", post + "Content-Length: 5\r\nContent-Length: 6\r\n\r\nabcdef", 400, true},
@@ -201,7 +207,21 @@
            std::string(kBoundary) +
            "\r\nTransfer-Encoding: chunked\r\n\r\nfffffffffffffffffffff\r\n",
        400, true},
-      // Header blocks.
+  };
+  expectAnswers(cases);
+}
+
+// Header blocks are bounded by size, a line and in all, not by the number of
+// their fields.
+TEST_F(HostileTest, HeaderBlocksAreBounded) {
+  const std::string bigField = "X-Big: " + std::string((1 << 20) + 10, 'a') + "\r\n";
+  std::string manyFields;
+  for (int i = 0; i < 100000; ++i) manyFields += "X-" + std::to_string(i) + ": v\r\n";
+  std::string thousandsOfFields;
+  for (int i = 0; i < 5000; ++i) thousandsOfFields += "X-" + std::to_string(i) + ": v\r\n";
+  std::string ranges = "Range: bytes=0-0";
+  for (int i = 1; i < 100000; ++i) ranges += ",0-0";
+  const std::vector<RequestCase> cases = {
       {"one field over 1 MiB", "GET / HTTP/1.1\r\nHost: x\r\n" + bigField + "\r\n", 431, true},
       {"one field over 64 KiB", get("/file.txt", "X-Big: " + std::string(100000, 'a') + "\r\n"),
        431, true},
@@ -209,7 +229,12 @@
       {"fields over 1 MiB in all", "GET / HTTP/1.1\r\nHost: x\r\n" + manyFields + "\r\n", 431,
        true},
       {"thousands of fields", get("/file.txt", thousandsOfFields), 200, true, "", "hello\n"},
-      // Escapes and NUL bytes.
+  };
+  expectAnswers(cases);
+}
+
+TEST_F(HostileTest, BadEscapesAndNulBytesAreRefused) {
+  const std::vector<RequestCase> cases = {
       {"bad escape", get("/%zz"), 400, true},
       {"cut escape", get("/%4"), 400, true},
       {"lone percent", get("/file.txt%"), 400, true},
@@ -217,12 +242,24 @@
       {"escaped NUL", get("/file.txt%00"), 400, true},
       {"escaped NUL in a directory", get("/docs%00/"), 400, true},
       {"raw NUL in a field", "GET / HTTP/1.1\r\nHost: x\0y\r\n\r\n"s, 400, true},
-      // Absolute targets name a path on this server only.
+  };
+  expectAnswers(cases);
+}
+
+// Absolute targets name a path on this server only.
+TEST_F(HostileTest, AbsoluteTargetsStayOnThisServer) {
+  const std::vector<RequestCase> cases = {
       {"absolute form", get("http://127.0.0.1/file.txt"), 200, true, "", "hello\n"},
       {"absolute form of another host", get("http://evil.example/../secret.txt"), 301, true,
        "/secret.txt"},
       {"scheme-relative path", get("//evil.example/"), 301, true, "/evil.example/"},
-      // Encoded dots and slashes cannot climb out of the root.
+  };
+  expectAnswers(cases);
+}
+
+// Encoded dots and slashes are cleaned like plain ones.
+TEST_F(HostileTest, EncodedDotsCannotClimbOutOfTheRoot) {
+  const std::vector<RequestCase> cases = {
       {"encoded dots", get("/%2e%2e/secret.txt"), 301, true, "/secret.txt"},
       {"encoded slash", get("/..%2fsecret.txt"), 301, true, "/secret.txt"},
       {"encoded dots and slash", get("/%2E%2E%2Fsecret.txt"), 301, true, "/secret.txt"},
@@ -233,7 +270,14 @@
        "/outside/keep/__delete__"},
       {"encoded climb to an upload", uploadRequest("/%2e%2e/outside/__upload__", "x", "x"), 301,
        true, "/outside/__upload__"},
-      // Names the file system refuses.
+  };
+  expectAnswers(cases);
+}
+
+// Uploads whose file name or place cannot be used.
+TEST_F(HostileTest, RefusedUploadNamesGetACleanAnswer) {
+  const std::string longName(300, 'n');
+  const std::vector<RequestCase> cases = {
       {"file name over NAME_MAX", uploadRequest("/__upload__", longName, "x"), 400, true, "",
        ": file name too long\n"},
       // A directory named like the marker is refused before any page head,
@@ -243,7 +287,16 @@
        true, "", "refused: an entry named __upload__ is here"},
       {"file name over the part header limit",
        uploadRequest("/__upload__", std::string(100000, 'n'), "x"), 400, true, "", "multipart: "},
-      // Line breaks in paths that come back in Location.
+  };
+  expectAnswers(cases);
+  std::error_code ec;
+  EXPECT_FALSE(std::filesystem::exists(root() + "/" + longName, ec));
+}
+
+// Line breaks, and other bytes no header may carry, in paths that come back in
+// Location.
+TEST_F(HostileTest, LineBreaksInPathsCannotSplitTheHead) {
+  const std::vector<RequestCase> cases = {
       {"CRLF in the redirect of an unclean path", get("/x/../%0d%0aX-Injected:%20yes"), 301, true,
        "/%0D%0AX-Injected:%20yes"},
       {"CRLF in the query of a redirect", get("/x/../file.txt?a=%0d%0aX-Injected:%201"), 301, true,
@@ -259,17 +312,34 @@
       {"CRLF in a delete error", get("/a%0d%0aX-Injected:%20yes/nosuch/__delete__"), 404, true, "",
        "no such file or directory\n"},
       {"non-ASCII in a redirect", get("/x/../\xc3\xbc"), 301, true, "/%C3%BC"},
-      // An error text that echoes the path is never served as HTML.
+  };
+  expectAnswers(cases);
+  // The one upload that may succeed went into its own directory.
+  std::error_code ec;
+  EXPECT_TRUE(std::filesystem::exists(root() + "/a\r\nX-Injected: yes/crlf.txt", ec));
+}
+
+// An error text that echoes the path is never served as HTML.
+TEST_F(HostileTest, MarkupInACompressedErrorIsNotHtml) {
+  const std::vector<RequestCase> cases = {
       {"markup in a compressed error",
        get("/%3Cimg%20src=x%20onerror=alert(1)%3E/__delete__", "Accept-Encoding: gzip\r\n"), 404,
        true},
   };
-  for (const auto& c : cases) {
+  expectAnswers(cases);
+}
+
+void HostileTest::expectAnswers(const std::vector<RequestCase>& cases) {
+  for (const RequestCase& c : cases) {
     SCOPED_TRACE(c.what);
     TestClient client;
     Response resp;
-    base::Error err = exchange(c.request, resp, client);
-    ASSERT_FALSE(err) << err.Text();
+    if (auto err = exchange(c.request, resp, client)) {
+      // There is no answer to compare, but the server may have suffered.
+      ADD_FAILURE() << err.Text();
+      ASSERT_NO_FATAL_FAILURE(expectUnharmed());
+      continue;
+    }
     EXPECT_EQ(resp.status, c.status);
     expectCleanHeader(resp);
     if (resp.header.Get("Content-Encoding") != "gzip" && !c.bodyHas.empty()) {
@@ -287,12 +357,9 @@
     if (c.closes) {
       EXPECT_TRUE(client.ServerClosed());
     }
-    expectUnharmed();
-  }
-  // The one upload that may succeed went into its own directory.
-  std::error_code ec;
-  EXPECT_TRUE(std::filesystem::exists(root() + "/a\r\nX-Injected: yes/crlf.txt", ec));
-  EXPECT_FALSE(std::filesystem::exists(root() + "/" + longName, ec));
+    // With the server gone, every later case would fail for that alone.
+    ASSERT_NO_FATAL_FAILURE(expectUnharmed());
+  }
 }
 
 // Input that never ends where the parser waits for a delimiter must be cut off:
